A box with `outlinePixels` set loses its outline on any face large enough to be drawn in cells, and a face cut by the near plane gets a dark line along the cut, where the box has no edge. A long wall can therefore show outlined ends and bare sides.

Draw the outline along the real edges of a face: large faces get it around their border without showing cell seams, and near-plane cuts get no line. Pieces too small or too sharp on screen may still go without. Uncut faces drawn whole should look as they do today.

The outline of a face is made in `AddPolygon`. It paints the whole polygon in a darker tone (the colour times 0.72) and then paints an inset copy over it in the normal colour. `Inset` moves every edge inward by the same number of pixels, so the dark border always runs all the way round whatever polygon it receives.

That is right only while the polygon is the face itself, and there are two cases where it is not. The first is a large face, which is split into cells. The loop passes 0 as the outline for each cell, and its comment gives the reason: an outline per cell would draw the seams. The outcome is that a large face has no outline at all, although `BoxRenderer` promises one whenever `outlinePixels` is above 0.

The second case is the near plane. `ClipNear` replaces the hidden part of a polygon by two new vertices, and the edge between them is a cut and not an edge of the box. `Inset` cannot tell the difference, so the cut gets a dark line too. It is on screen when the camera comes so close to a box that the near plane passes through a face in view.

Both cases have the same cause: the polygon does not record which of its edges belong to the face. I therefore put that fact on `ClipVertex`, as a flag for the edge that runs from this vertex to the next one. It defaults to true, so code that builds a vertex from a position and texture coordinates keeps its meaning. Sprites are probably built that way, and they should not ask for an outline anyway.

In `ClipNear` a kept vertex carries its flag along unchanged, because the edge leaving it still lies on the same line, even if it now ends at a cut point. For a new vertex it depends on the direction of the crossing. Where the polygon leaves the visible side, the next edge is the cut, so the flag is false. Where it comes back in, the next edge is the rest of the edge from `a` to `b`, so the flag is that of `a`. The expression `!ina && a.edge` covers both.

Take a face with vertices at depths 1, 1, 0.1 and 0.1 and a near plane at 0.3. Clipping leaves four vertices: the first two and two cut points. Today all four edges are inset, including the one between the cut points. With the flags the edges read true, true, false, true, and the third one, the cut, stays where it is and gets no line.

`Inset` then has to move some edges and leave others on their lines. A corner between two moving edges keeps the present formula, including the limit of 0.25 on `k`. A corner between two fixed edges does not move. A corner between a moving edge and a fixed one must slide along the fixed edge until it is `d` pixels away from the moving edge's old line. The sliding distance is `d` divided by the sine of the angle between the two edges. If that sine is below 0.05, the slide would exceed twenty outline widths, so the polygon goes without an outline.

The size checks need the same care. Today every edge must be at least `3 * d` long, which makes sense when both of its neighbours move in. For a cell on the side of a long ground face that is too strict, since its outer edge may be short on screen while both neighbours are seams that do not move. I charge `1.5f * d` for each neighbour that moves, which is exactly `3 * d` when both do. A tiny lower bound remains, because an edge of length zero has no direction to divide out. A slide can be longer than `1.5f * d`, so a last check rejects the result if any edge has turned round.

For the drawing I considered keeping the present order in all cases, dark first and the inset colour on top. With fixed edges that is risky: the inset polygon shares the seam's line with the dark one but has different end points, so rounding in the rasteriser could let dark pixels through along the seam. That is the very fault the old comment wanted to avoid. When only some edges are outlined, I draw the polygon in its own colour first and then lay a dark band over each outlined edge, between the old edge and the moved one. Nothing dark is then drawn along a seam except where a band ends on it.

A polygon whose edges are all outlined keeps the present path, dark face and then inset face, so an uncut face drawn whole should look as it does now. Using bands there too would leave a single path, but it could shift pixels at the borders and would change how translucent colours blend, for no gain. A polygon with no outlined edge, such as a cell in the middle of the ground, skips `Inset` and is drawn once.

In the cell loop the flags follow from the vertex order. The first edge of a cell runs along the low `v` side, so it is a face edge when `j == 0`. The second is one when `i + 1 == cu`, the third when `j + 1 == cv`, and the fourth when `i == 0`. Neighbouring cells share a seam line and the line of the outer edge, so their bands meet at the same point on the seam.

As an example, take a wall face with `cu` 2 and `cv` 1, where the left cell covers (0, 0) to (100, 40) on screen and the outline is 2 pixels wide. Today both cells are drawn plain. With the flags true, false, true, true, the left cell's corners move to (2, 2), (100, 2), (100, 38) and (2, 38). It gets bands along the bottom, top and left and none at x = 100. The right cell starts its bottom band at (100, 2) as well, so the line runs on without a break.

Some limits stay. Each cell is judged by itself, so a distant cell that covers too few pixels is drawn without its part of the outline, just as a small face is today. The area threshold of `16 * d * d` still applies. Fog still goes by each vertex's distance, and the bands use the same `paint` function, so a long border fades with the face. Boxes that already set `outlinePixels` on large faces will look different, which is the purpose, and those pieces cost a few more triangles.

A test should render a box with one long side and an outline, and check that pixels just inside the border are darker than the middle while pixels on the seam match the middle. A second test should push the near plane through an outlined face and check that no dark line follows the cut. A third should check that a small outlined box still has its border on every side. The counters in `WorldPassStats` should stay as they are, since they probably count faces and not cells, but the existing test on `faces` has to be run to confirm that.

@@ -130,6 +130,9 @@
 struct ClipVertex {
   Vec3 view;
   Vec2 uv;
+  /// Whether the edge from here to the next vertex is an edge of the face
+  /// itself, to be outlined; not a seam between cells or a near-plane cut.
+  bool edge = true;
 };
 
 constexpr int kMaxPolygon = 12;
@@ -144,36 +147,55 @@
     if (ina) out[m++] = a;
     if (ina != inb && m < kMaxPolygon) {
       float t = (nearZ - a.view.z) / (b.view.z - a.view.z);
-      out[m++] = {Vec3::LerpUnclamped(a.view, b.view, t), Vec2::LerpUnclamped(a.uv, b.uv, t)};
+      // Going out, the next edge is the cut; coming in, it is the rest of a's edge.
+      const bool edge = !ina && a.edge;
+      out[m++] = {Vec3::LerpUnclamped(a.view, b.view, t), Vec2::LerpUnclamped(a.uv, b.uv, t), edge};
     }
   }
   return m;
 }
 
-/// The polygon moved inward by d pixels on every edge; false when it is too
-/// small or too sharp for that (it is then drawn without an outline).
-bool Inset(const Vertex2* p, int n, float d, Vertex2* out) {
+/// The polygon with its outlined edges moved inward by d pixels and the others
+/// left on their lines; outlined[i] is the edge from vertex i to the next.
+/// False when it is too small or too sharp for that (it is then drawn without
+/// an outline).
+bool Inset(const Vertex2* p, const bool* outlined, int n, float d, Vertex2* out) {
   float area = 0;
   for (int i = 0; i < n; ++i) area += Vec2::Cross(p[i].pos, p[(i + 1) % n].pos);
   area *= 0.5f;
   if (std::fabs(area) < 16 * d * d) return false;
   const float side = area > 0 ? 1.0f : -1.0f;
-  Vec2 normals[kMaxPolygon];
+  Vec2 dirs[kMaxPolygon], normals[kMaxPolygon];
   for (int i = 0; i < n; ++i) {
     Vec2 e = p[(i + 1) % n].pos - p[i].pos;
     float len = e.Length();
-    if (len < 3 * d) return false;
-    e = e / len;
-    normals[i] = Vec2{-e.y, e.x} * side;  // pointing into the polygon
+    // An edge loses length at each end where its neighbour moves in.
+    const float atStart = outlined[(i + n - 1) % n] ? 1.5f * d : 0.0f;
+    const float atEnd = outlined[(i + 1) % n] ? 1.5f * d : 0.0f;
+    if (len < std::max(atStart + atEnd, 1e-3f)) return false;
+    dirs[i] = e / len;
+    normals[i] = Vec2{-dirs[i].y, dirs[i].x} * side;  // pointing into the polygon
   }
   for (int i = 0; i < n; ++i) {
-    const Vec2& a = normals[(i + n - 1) % n];
+    const int before = (i + n - 1) % n;
+    const Vec2& a = normals[before];
     const Vec2& b = normals[i];
-    float k = 1 + Vec2::Dot(a, b);
-    if (k < 0.25f) return false;
     out[i] = p[i];
-    out[i].pos = p[i].pos + (a + b) * (d / k);
-  }
+    if (outlined[before] && outlined[i]) {
+      float k = 1 + Vec2::Dot(a, b);
+      if (k < 0.25f) return false;
+      out[i].pos = p[i].pos + (a + b) * (d / k);
+    } else if (outlined[before] || outlined[i]) {
+      // One edge moves: the corner slides along the one that stays.
+      const Vec2 along = outlined[before] ? dirs[i] : -dirs[before];
+      const float k = Vec2::Dot(along, outlined[before] ? a : b);  // sine of the corner's angle
+      if (k < 0.05f) return false;
+      out[i].pos = p[i].pos + along * (d / k);
+    }
+  }
+  // Corners that slid past each other have turned their edge round.
+  for (int i = 0; i < n; ++i)
+    if (Vec2::Dot(out[(i + 1) % n].pos - out[i].pos, dirs[i]) <= 0) return false;
   return true;
 }
 
@@ -286,8 +308,9 @@
   for (int i = 1; i + 1 < n; ++i) g.indices.insert(g.indices.end(), {base, base + i, base + i + 1});
 }
 
-/// Clips, projects and adds one polygon, with its outline when asked. Fog
-/// goes by each vertex's own distance, so a long road fades into the distance.
+/// Clips, projects and adds one polygon, when asked with an outline along the
+/// edges that are the face's own (ClipVertex::edge). Fog goes by each vertex's
+/// own distance, so a long road fades into the distance.
 void AddPolygon(Geometry& g, const View& view, const Shade& shade, const ClipVertex* in, int n, Color color,
                 float outline, bool textured) {
   ClipVertex clipped[kMaxPolygon];
@@ -295,17 +318,23 @@
   if (m < 3) return;
   Vertex2 screen[kMaxPolygon];
   float distance[kMaxPolygon];
+  bool outlined[kMaxPolygon];
+  int outlinedCount = 0;
   for (int i = 0; i < m; ++i) {
     distance[i] = clipped[i].view.Length();
     screen[i] = {view.Project(clipped[i].view), clipped[i].uv, {}};
+    outlined[i] = clipped[i].edge;
+    if (outlined[i]) ++outlinedCount;
   }
   auto paint = [&](Vertex2* p, Color c) {
     for (int i = 0; i < m; ++i) p[i].color = textured ? shade.Tint(c, distance[i]) : shade.Blend(c, distance[i]);
   };
+  const Color dark{color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, color.a};
   Vertex2 inner[kMaxPolygon];
-  if (outline > 0 && Inset(screen, m, outline, inner)) {
+  const bool inset = outline > 0 && outlinedCount > 0 && Inset(screen, outlined, m, outline, inner);
+  if (inset && outlinedCount == m) {
     // The whole face in the darker tone, then the face inset over it.
-    paint(screen, {color.r * 0.72f, color.g * 0.72f, color.b * 0.72f, color.a});
+    paint(screen, dark);
     paint(inner, color);
     AddFan(g, screen, m);
     AddFan(g, inner, m);
@@ -313,6 +342,17 @@
   }
   paint(screen, color);
   AddFan(g, screen, m);
+  if (!inset) return;
+  // Outlined on some edges only: a dark band over each of them. A dark face
+  // underneath could show through along the edges that carry no outline.
+  paint(screen, dark);
+  paint(inner, dark);
+  for (int i = 0; i < m; ++i) {
+    if (!outlined[i]) continue;
+    const int next = (i + 1) % m;
+    const Vertex2 band[4] = {screen[i], screen[next], inner[next], inner[i]};
+    AddFan(g, band, 4);
+  }
 }
 
 // ---------------------------------------------------------------- 4 boxes
@@ -394,8 +434,8 @@
       AddPolygon(g, view, shade, poly, face.count, lit, outline, false);
       continue;
     }
-    // A large face (the ground) in cells, each culled and fogged on its own;
-    // cells carry no outline, which would draw their seams.
+    // A large face (the ground) in cells, each culled and fogged on its own
+    // and outlined only along the face's border, so that no seam is drawn.
     for (int j = 0; j < cv; ++j)
       for (int i = 0; i < cu; ++i) {
         ClipVertex poly[4];
@@ -403,11 +443,14 @@
                             static_cast<float>(i) / cu};
         const float v[4] = {static_cast<float>(j) / cv, static_cast<float>(j) / cv, static_cast<float>(j + 1) / cv,
                             static_cast<float>(j + 1) / cv};
+        // The cell's edges in the order of its corners: which lie on the face's border.
+        const bool border[4] = {j == 0, i + 1 == cu, j + 1 == cv, i == 0};
         for (int k = 0; k < 4; ++k)
           poly[k] = {Vec3::LerpUnclamped(Vec3::LerpUnclamped(c[0], c[1], u[k]), Vec3::LerpUnclamped(c[3], c[2], u[k]), v[k]),
-                     {0, 0}};
+                     {0, 0},
+                     border[k]};
         if (view.OutsideAll(poly, 4)) continue;
-        AddPolygon(g, view, shade, poly, 4, lit, 0, false);
+        AddPolygon(g, view, shade, poly, 4, lit, outline, false);
       }
   }
   if (!item.End(g)) return;
